The host frame tests should also pin down complete frames at the edges: a frame without data, a frame with more bytes behind it, and a frame whose data is exactly at the size bound. Decoding mistakes there would lose or merge messages unnoticed.

The checks around these two places look at refusals and partial input. Cutting an encoded frame short gives NeedMore, and data of kMaxHostFrameData + 1 bytes makes EncodeHostFrame return an empty buffer. Neither check shows that a frame right at an edge still decodes to Complete. A host socket probably delivers several frames in one read, so the value of `used` matters as soon as bytes follow the first frame.

I want one buffer that holds two encoded frames. The first is a reply with kHostReplyFlag in its message and no data, because replies are ordinary traffic and an empty data block is the smallest valid frame. The second carries two data bytes. The first decode must report `used` equal to kHostFrameHead, which is 28, although the buffer holds 28 + 30 = 58 bytes. Decoding again from that offset must return the second frame's data. A decoder that took the whole buffer as one frame, or reported its full size in `used`, would fail here, while a check that cuts a single frame short cannot notice either mistake.

For the size bound, the natural place is next to the check that is already there. With 65537 data bytes the present lines expect an empty result, and an encoder that also refused 65536 bytes would still satisfy them. Resizing the same `big` frame to kMaxHostFrameData and decoding the result closes that gap: the encoder must produce a frame, and the decoder must return Complete with 65536 data bytes. I compare the data size and not the contents, since the bytes are all zero anyway.

I decode the two adjoining frames into separate HostFrame objects, so the checks do not depend on whether the decoder clears old data from a reused object. The status checks are ASSERT_EQ, because the fields mean nothing without a complete frame, and `used` is asserted as well because the second decode starts from it. All the expectations follow from the HostFrame contract, so the encoder and decoder themselves should need no change.

@@ -41,6 +41,27 @@
         EXPECT_EQ(DecodeHostFrame(bytes.data(), cut, back, used), FrameStatus::NeedMore) << cut;
 }
 
+TEST(HostFrame, FramesBackToBackDecodeOneAtATime) {
+    HostFrame reply;
+    reply.message = 0x4A | kHostReplyFlag;
+    HostFrame request;
+    request.data = {9, 8};
+    auto bytes = EncodeHostFrame(reply);
+    const auto second = EncodeHostFrame(request);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    // The reply has no data, so it ends right after the fixed fields.
+    HostFrame first, next;
+    std::size_t used = 0;
+    ASSERT_EQ(DecodeHostFrame(bytes.data(), bytes.size(), first, used), FrameStatus::Complete);
+    ASSERT_EQ(used, kHostFrameHead);
+    EXPECT_EQ(first.message, reply.message);
+    EXPECT_TRUE(first.data.empty());
+    ASSERT_EQ(DecodeHostFrame(bytes.data() + used, bytes.size() - used, next, used),
+              FrameStatus::Complete);
+    EXPECT_EQ(next.data, request.data);
+}
+
 TEST(HostFrame, LengthsOutsideTheBoundsAreInvalid) {
     struct Case {
         std::uint32_t length;
@@ -68,6 +89,13 @@
     big.data.resize(kMaxHostFrameData + 1);
     // Encoding data over the bound yields an empty buffer.
     EXPECT_TRUE(EncodeHostFrame(big).empty());
+    // Data exactly at the bound still makes a whole frame.
+    big.data.resize(kMaxHostFrameData);
+    const auto bytes = EncodeHostFrame(big);
+    HostFrame back;
+    std::size_t used = 0;
+    ASSERT_EQ(DecodeHostFrame(bytes.data(), bytes.size(), back, used), FrameStatus::Complete);
+    EXPECT_EQ(back.data.size(), kMaxHostFrameData);
 }
 
 TEST(FormatOne, OneNumberIntoOneConversion) {
